The conversion fuzz tests mostly show that bad words are refused. They say little about good ones: nothing guarantees that a useful number of well-formed words reaches each conversion, and an accepted word is checked only through the string overload. The strict test also tries each word with a single pair of digit bounds.

We want every conversion tested over many valid words of its own form, including the integers around the 64-bit limits and strict digit bounds that just fit or just miss. Accepted words should also go through the array overloads. Keep the number of child processes modest.

The four tests share one list, `words = fuzzWords()`, and the comment at the top describes it as random words, long words, NUL bytes and huge digit runs. Each test asks its model about a word and then either compares a value or expects the child process to exit with code 43. The rejecting side gets a lot of work from such a list. The accepting side probably gets little, because random bytes rarely spell a number.

The bigger problem is that nobody would notice. None of the tests states how many words its model accepts. If the list drifted until a model accepted almost nothing, all the comparisons with `strtoll`, `strtoull` and `strtod` would quietly stop mattering and the run would stay green.

The accepted branches are also thin. In `StringToLongLong` an accepted word is compared with `std::strtoll` and nothing else, and the call goes through the `std::string` overload. `zelkor/numbers.h` declares a `const char*` overload beside each of these and says that the array forms do the work, so both entries deserve a direct check. The strict test has its own limit: it takes the pair `bounds[k % 4]`, so a given word meets one of four pairs. A word such as "12.50" is either tried with {0, 2} and accepted or tried with {0, 0} and refused, but never both.

The obvious remedy is a longer random list, and I reject it. Most additional random words would be refused, and every refusal costs a child process in each of the four tests. The fixture comment asks for few forks. Words built to be valid have the opposite cost: they run in the test process itself, so I can afford hundreds of them.

I also don't want to put the built words into `fuzzWords`. That list goes to every test, and a word with an exponent is valid for `stringToDouble` only, so the other three tests would each fork to refuse it. Each conversion should get words of its own form instead, appended to `words` inside its own test. The old words then stay exactly as they are, in the same order, and no existing check is lost.

For integers I build magnitudes of every length that cannot exceed the limit whatever the digits are: up to 18 digits for the signed conversion and up to 19 for the unsigned one. Ten numbers per length are enough, and the signed set also carries each of them with a minus. The first digit is never zero, so "-0" cannot slip in by accident.

The limits get their own ten words each, because they are where an overflow check goes wrong. The ten numbers that differ only in their last digit are enough. The stem 922337203685477580 followed by 0 to 9 crosses both signed limits: 9223372036854775807 is accepted and 9223372036854775808 is refused, while -9223372036854775808 is accepted and the value ending in 9 is refused. For the unsigned conversion, 18446744073709551615 passes and 18446744073709551616 is the first to fail. That makes three refusals in the signed set and four in the unsigned one.

Those counts let me fix the coverage itself. Before its loop, each of these tests counts how many built words its model accepts, and the count must be the size of the set less three or less four. For doubles it must be the whole set. An equality is better than a lower bound here, since it also catches a model that becomes too generous.

An accepted integer word has a second property that needs no reference function. The models accept only canonical text, so a value has exactly one accepted spelling, and `vtos` of the result must return the word. For "-9223372036854775808" the present test compares with `strtoll` once. The new test also writes the value back and converts `w.c_str()`. The header's `vtos` never negates its argument, so the most negative value is safe.

For doubles I go through the grammar systematically rather than by chance: three signs, five exponent spellings including none, and several digit counts on each side of the point, including none on one side. Where nothing follows the point, the spelling without the point is used too. Zeros are added by hand with each sign, because the byte comparison in that test exists to tell -0.0 from 0.0, and random digits would seldom produce a zero. The array overload gets the same byte comparison. Exponents of up to three digits may overflow or underflow, and `strtod` remains the reference there, as it is today.

For the strict conversion the interesting quantity is the number of digits after the point, so I build words with exactly that number. A word like "12.50" is then tried with {2, 2}, {0, 2} and {2, 5}, and all three must give 12.5 through both overloads. The last word of each set is tried with bounds just above its count and, when the count is not zero, just below it. Both must be refused. Only one word per count pays for those children.

Zero needs care in this form. The header refuses a minus on a value that is not negative, so "-0.00" must fail while "0.00" and "-0.01" pass. The set therefore starts with plain zero, followed by the smallest fraction of that length with both signs, and the test itself puts the minus on the zero and expects a refusal.

The strict check now has two users, so the choice between value and refusal moves into one fixture member. The rule about messages moves with it unchanged: four texts are allowed, and a word with a NUL must give the first one. I could be tempted to demand the digit-range message when only the bounds miss, but the model doesn't say which rule refuses a word, so I leave that as it is. The old strict loop keeps its rotation through the pairs and simply calls the member.

Fixed seeds matter as much here as in the existing list, since a failure must be repeatable. C++ doesn't fix the order in which the operands of `+` are evaluated, so a word that draws its digits twice in one expression could differ between compilers. I therefore draw each part in its own statement where the order counts. All told, the built words add 21 child processes, which fits the fixture's wish for few forks.

@@ -1,7 +1,8 @@
 // Every conversion against an independent model of the words it accepts, over
-// random words, long words, NUL bytes and huge digit runs. A rejected word ends the
-// process, so each rejection runs in a child; under the sanitizer build any read out
-// of bounds or other fault in a conversion fails the run.
+// random words, long words, NUL bytes, huge digit runs and words built to fit the
+// form of each conversion. A rejected word ends the process, so each rejection runs in
+// a child; under the sanitizer build any read out of bounds or other fault in a
+// conversion fails the run.
 #include "zelkor/zelkor.h"
 
 #include <gtest/gtest.h>
@@ -212,7 +213,102 @@
     return words;
 }
 
-// Rejections run in children: keep the number of forks modest.
+std::string randomDigits(std::mt19937& gen, size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; i++)
+        digits += char('0' + gen() % 10);
+    return digits;
+}
+
+// Digits of a positive number, so the first one is not '0'.
+std::string randomMagnitude(std::mt19937& gen, size_t length) {
+    std::string magnitude = randomDigits(gen, length);
+    if (magnitude[0] == '0')
+        magnitude[0] = char('1' + gen() % 9);
+    return magnitude;
+}
+
+// Canonical integers, for the signed conversion (with minus) or the unsigned one.
+std::vector<std::string> integerWords(bool allowMinus) {
+    std::vector<std::string> words;
+    std::mt19937 gen(20261222);
+    // The greatest length at which no number can pass the limit, whatever its digits.
+    const size_t safeLength = allowMinus ? 18 : 19;
+    for (size_t length = 1; length <= safeLength; length++)
+        for (int k = 0; k < 10; k++) {
+            std::string magnitude = randomMagnitude(gen, length);
+            words.push_back(magnitude);
+            if (allowMinus)
+                words.push_back("-" + magnitude);
+        }
+    // The ten numbers that differ from the limit in the last digit at most.
+    const std::string stem = allowMinus ? "922337203685477580" : "1844674407370955161";
+    for (char last = '0'; last <= '9'; last++) {
+        words.push_back(stem + last);
+        if (allowMinus)
+            words.push_back("-" + stem + last);
+    }
+    return words;
+}
+
+// Every shape of the decimal floating form: each sign, each spelling of the exponent, and
+// digits on both sides of the point or on one.
+std::vector<std::string> doubleWords() {
+    std::vector<std::string> words;
+    std::mt19937 gen(20261223);
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<std::string> exponents = {"", "e", "E", "e+", "E-"};
+    const std::vector<size_t> lengths = {0, 1, 3, 17, 40};
+    for (const std::string& sign : signs) {
+        for (const std::string& exponent : exponents)
+            for (size_t before : lengths)
+                for (size_t after : lengths) {
+                    if (before + after == 0)
+                        continue;
+                    // One draw per statement: the order of draws inside one expression is
+                    // up to the compiler.
+                    std::string head = sign + randomDigits(gen, before);
+                    std::string fraction = randomDigits(gen, after);
+                    std::string tail = exponent;
+                    if (!exponent.empty())
+                        tail += randomDigits(gen, 1 + gen() % 3);
+                    words.push_back(head + "." + fraction + tail);
+                    if (after == 0)
+                        words.push_back(head + tail);
+                }
+        // Zeros, whose sign must survive.
+        for (const char* zero : {"0", "0.0", ".0e7", "0e-7"})
+            words.push_back(sign + zero);
+    }
+    return words;
+}
+
+// Fixed-point words with exactly `after` digits after the point, and no point when that is
+// 0. The first word is zero, the only one that must not take a minus.
+std::vector<std::string> strictWords(size_t after) {
+    const std::string zero = after > 0 ? "0." + std::string(after, '0') : "0";
+    std::vector<std::string> words = {zero};
+    if (after > 0) {
+        std::string least = zero;
+        least.back() = '1';
+        words.push_back(least);
+        words.push_back("-" + least);
+    }
+    std::mt19937 gen(20261224);
+    const std::vector<size_t> lengths = {1, 2, 17, 40};
+    for (size_t before : lengths)
+        for (int k = 0; k < 5; k++) {
+            std::string w = randomMagnitude(gen, before);
+            if (after > 0)
+                w += "." + randomDigits(gen, after);
+            words.push_back(w);
+            words.push_back("-" + w);
+        }
+    return words;
+}
+
+// Rejections run in children: keep the number of forks modest. Built words are nearly all
+// accepted and need no child, so there can be many of them.
 class NumbersFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,36 +318,79 @@
         ouf.mode = _output;
         resultName = "";
     }
+
+    // One strict conversion against the model, through both overloads when it is accepted.
+    void expectStrict(const std::string& w, int lo, int hi) {
+        const std::string range = "[" + vtos(lo) + "," + vtos(hi) + "]";
+        SCOPED_TRACE(compress(w) + " " + range);
+        if (modelStrict(w, lo, hi)) {
+            double expected = std::strtod(w.c_str(), NULL);
+            EXPECT_EQ(stringToStrictDouble(ouf, w, lo, hi), expected);
+            EXPECT_EQ(stringToStrictDouble(ouf, w.c_str(), lo, hi), expected);
+            return;
+        }
+        std::vector<std::string> messages = {quoted("Expected double, but ", w)};
+        // The model says only that a word is rejected, not which rule refuses it, so four messages
+        // are allowed. A word with a NUL must give the first one.
+        if (!hasNul(w)) {
+            messages.push_back(quoted("Expected strict double, but ", w));
+            messages.push_back(quoted("Redundant minus in ", w));
+            messages.push_back(quoted(
+                "Expected strict double with number of digits after point in range " + range + ", but ", w));
+        }
+        EXPECT_EXIT(stringToStrictDouble(ouf, w, lo, hi), ExitedWithCode(43), oneOf(messages));
+    }
+
     std::vector<std::string> words = fuzzWords();
 };
 
 TEST_F(NumbersFuzzTest, StringToLongLong) {
+    const std::vector<std::string> built = integerWords(true);
+    // Two words lie above the maximum and one below the minimum.
+    EXPECT_EQ(size_t(std::count_if(built.begin(), built.end(), modelLongLong)), built.size() - 3);
+    words.insert(words.end(), built.begin(), built.end());
     for (const std::string& w : words) {
         SCOPED_TRACE(compress(w));
         // The model decides first, because a rejection ends the process: a conversion that refused
         // a word accepted here would stop the whole test program, not just fail one check.
-        if (modelLongLong(w))
-            EXPECT_EQ(stringToLongLong(ouf, w), std::strtoll(w.c_str(), NULL, 10));
-        else
+        if (modelLongLong(w)) {
+            long long got = stringToLongLong(ouf, w);
+            EXPECT_EQ(got, std::strtoll(w.c_str(), NULL, 10));
+            // A value has one accepted spelling, so its text is the word again.
+            EXPECT_EQ(vtos(got), w);
+            EXPECT_EQ(stringToLongLong(ouf, w.c_str()), got);
+        } else {
             EXPECT_EXIT(stringToLongLong(ouf, w), ExitedWithCode(43),
                         oneOf({quoted("Expected integer, but ", w)}));
+        }
     }
 }
 
 TEST_F(NumbersFuzzTest, StringToUnsignedLongLong) {
+    const std::vector<std::string> built = integerWords(false);
+    // Four words lie above the maximum, those ending in 6 to 9 next to the limit.
+    EXPECT_EQ(size_t(std::count_if(built.begin(), built.end(), modelUnsigned)), built.size() - 4);
+    words.insert(words.end(), built.begin(), built.end());
     for (const std::string& w : words) {
         SCOPED_TRACE(compress(w));
         // strtoull alone would accept "-1" and wrap it round, so it serves as the reference only
         // for words the model has passed.
-        if (modelUnsigned(w))
-            EXPECT_EQ(stringToUnsignedLongLong(ouf, w), std::strtoull(w.c_str(), NULL, 10));
-        else
+        if (modelUnsigned(w)) {
+            unsigned long long got = stringToUnsignedLongLong(ouf, w);
+            EXPECT_EQ(got, std::strtoull(w.c_str(), NULL, 10));
+            EXPECT_EQ(vtos(got), w);
+            EXPECT_EQ(stringToUnsignedLongLong(ouf, w.c_str()), got);
+        } else {
             EXPECT_EXIT(stringToUnsignedLongLong(ouf, w), ExitedWithCode(43),
                         oneOf({quoted("Expected unsigned integer, but ", w)}));
+        }
     }
 }
 
 TEST_F(NumbersFuzzTest, StringToDouble) {
+    const std::vector<std::string> built = doubleWords();
+    EXPECT_EQ(size_t(std::count_if(built.begin(), built.end(), modelDouble)), built.size());
+    words.insert(words.end(), built.begin(), built.end());
     for (const std::string& w : words) {
         SCOPED_TRACE(compress(w));
         if (modelDouble(w)) {
@@ -260,6 +399,8 @@
             // Comparing bytes tells -0.0 from 0.0, which == would treat as equal; "-0" must keep
             // its sign.
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+            double fromArray = stringToDouble(ouf, w.c_str());
+            EXPECT_EQ(std::memcmp(&fromArray, &expected, sizeof fromArray), 0) << fromArray << " vs " << expected;
         } else {
             EXPECT_EXIT(stringToDouble(ouf, w), ExitedWithCode(43), oneOf({quoted("Expected double, but ", w)}));
         }
@@ -272,26 +413,33 @@
     const int bounds[][2] = {{0, 2}, {0, 0}, {1, 5}, {0, 1000}};
     size_t k = 0;
     for (const std::string& w : words) {
-        SCOPED_TRACE(compress(w));
-        int lo = bounds[k % 4][0], hi = bounds[k % 4][1];
-        // Advanced before the accepted branch continues, so that accepted words move the rotation
-        // on as well.
+        expectStrict(w, bounds[k % 4][0], bounds[k % 4][1]);
         k++;
-        if (modelStrict(w, lo, hi)) {
-            EXPECT_EQ(stringToStrictDouble(ouf, w, lo, hi), std::strtod(w.c_str(), NULL));
-            continue;
-        }
-        std::vector<std::string> messages = {quoted("Expected double, but ", w)};
-        // The model says only that a word is rejected, not which rule refuses it, so four messages
-        // are allowed. A word with a NUL must give the first one.
-        if (!hasNul(w)) {
-            messages.push_back(quoted("Expected strict double, but ", w));
-            messages.push_back(quoted("Redundant minus in ", w));
-            messages.push_back(quoted("Expected strict double with number of digits after point in range [" +
-                                          vtos(lo) + "," + vtos(hi) + "], but ",
-                                      w));
-        }
-        EXPECT_EXIT(stringToStrictDouble(ouf, w, lo, hi), ExitedWithCode(43), oneOf(messages));
+    }
+}
+
+TEST_F(NumbersFuzzTest, StrictDoubleDigitCounts) {
+    for (int after : {0, 1, 2, 7, 30}) {
+        const std::vector<std::string> built = strictWords(after);
+        for (const std::string& w : built) {
+            EXPECT_TRUE(modelStrict(w, after, after)) << w;
+            // Both bounds on the count itself, then each of them loosened.
+            expectStrict(w, after, after);
+            expectStrict(w, 0, after);
+            expectStrict(w, after, after + 3);
+        }
+        // Bounds that just miss the count; one word is enough, as each rejection forks.
+        const std::string& last = built.back();
+        EXPECT_FALSE(modelStrict(last, after + 1, after + 3)) << last;
+        expectStrict(last, after + 1, after + 3);
+        if (after > 0) {
+            EXPECT_FALSE(modelStrict(last, 0, after - 1)) << last;
+            expectStrict(last, 0, after - 1);
+        }
+        // The digit count fits here, so only the minus on zero is wrong.
+        const std::string minusZero = "-" + built.front();
+        EXPECT_FALSE(modelStrict(minusZero, after, after)) << minusZero;
+        expectStrict(minusZero, after, after);
     }
 }
 
